When a check in the Document records tests fails, the report often says too little to act on. A wrong set of announced signals can show up as a bare true/false or as two list sizes, unequal Values are reported without their contents, and a wrong checked state does not say which records are marked. A bad record or Prototype index is undefined behaviour instead of a clear stop. Failures in these places should state what was found and what was expected, so that a regression can be understood from the test output. Existing checks must stay at least as strict.

These tests check the right things, but several of them discard the useful facts just before they fail. That matters most in the signal test, where many rows share one body and the report is the only clue to which signal went wrong. I want each affected check to carry its own evidence, without loosening what it accepts.

The end of the signal test has two causes of poor reports. First, QCOMPARE(edited, !announced.isEmpty()) runs before the log is compared. If an operation that should announce something stays silent, the test stops there with false against true, and the expected signal names are never printed. Second, QCOMPARE on two string lists of different lengths reports only the two sizes, so an extra or missing signal is not named.

Take a row that expects recordsInserted(1,1), and suppose the operation also sends recordChanged(1) along with edited(). Under the present lines the edited check passes, and the list comparison then reports size 2 against size 1. With the new lines the message reads "announced recordChanged(1), recordsInserted(1,1); expected recordsInserted(1,1)". If the operation sends nothing at all, the message says it announced nothing, where today it is a boolean mismatch.

So I compare the sorted lists first, through QVERIFY2 with both lists written out, and check the edited() rule afterwards. The order of these checks does not affect which documents pass, since all three conditions still have to hold. It only decides which failure is reported first. The edited() check keeps its meaning of at least one firing, and its message gives the actual number. I don't demand exactly one, because a row may carry out more than one operation. The isDocumentEdited() check adds changeCount() to its message, since that count is what the flag is derived from.

The loop that creates the spies has a quieter gap. A QSignalSpy that fails to connect only prints a warning and then stays empty, which looks exactly like a signal that was never sent. For a row that expects the signal, the failure would blame Document. For a row that doesn't, the test would pass without watching that signal at all. Checking isValid() straight after each emplace_back, and naming the method signature, separates a broken spy from a broken operation. The deque still holds the spies in place, so back() is the one just made.

The rec and proto helpers index directly into the vectors, and their comment leaves it to callers to pass an index that exists. An index past the end is undefined behaviour: a crash somewhere later, or a garbage pointer handed to an operation. With two records and index 2, the present lines read beyond the vector. The new lines stop with "no record at index 2, the document lists 2".

I considered returning a null pointer or using QFAIL there. QFAIL returns from the enclosing function without a value, so it doesn't fit a helper that returns a Record, and a null Record would simply go on into the operation under test. Vector's at() would throw, but its text would not say which list was meant. qFatal ends the run, which is harsh, but a bad index is a mistake in the test itself and nothing after it can be trusted. QtTest also reports the fatal message against the running test function and data row.

In the import test, checkedRecordCount() is reduced to a comparison with zero. That hides the number in the report, and it also accepts a wrong one. With -5 stored and -9 imported, a count of 1 passes today, although both records are checked. I derive the expected count from the negative counters in the two lists, so that row now requires 2. A row without negative counters still requires 0. The separate comparison of isCheckedRecords() with the checked column stays as it is, so the link between the flag and the column is not lost.

The comparisons of Value objects have a different problem: QtTest has no way to print a Value, so a mismatch says the two differ without saying what either holds. QtTest looks up toString by argument-dependent lookup, so an overload in the quillory namespace is enough, and the comparisons themselves need no change. If newRecord(top) wrapped round, the report would show Integer -9223372036854775808 against Integer 9223372036854775807. A missing entry prints as none, so it can't be confused with Bool false or with an empty text.

That overload returns memory from qstrdup, because QtTest takes ownership of the returned array and frees it with delete[]. Integers, booleans and texts get a readable form; any other kind prints its type number, which is enough to show that a wrong kind turned up. I would rather not rely on toText() for everything, since it is documented to give an empty text for kinds that are neither strings nor numbers. In the same spirit, the check that a new record is not listed compares the size with 0, so a failure shows how many records got in.

The last test repeats QVERIFY on isCheckedRecords() after every operation but one. A failure there says only that the expression was false. It also leaves the count unchecked except at one step, so a flag that is right while the count is wrong goes unnoticed at the others. I replace these with a single text per step that holds the flag, the count and the names of the records that actually carry the mark.

After Bob is checked, the expected text is "flag true, count 1, marked (Bob)". If the mark were stored but the flag not updated, the actual text would be "flag false, count 1, marked (Bob)", provided the count still follows the records, and that points straight at the stale flag. If the mark landed on Ann, the name would show it. Under the present lines the first case reports a false expression, and the second passes.

The names come from each record's own value under kCheckedKey, not from Document's derived figures, so the text compares the derived state with its source. One text is simpler than three comparisons per step, and it always prints all the parts together. I also check that removeRecords({1}) hands back exactly one record before that result is inserted again. Otherwise a lost record would first appear as a wrong state after insertRecords, one step too late.

What these tests have to pin down after the change is the same behaviour as before, a little more tightly: exact counts in the import rows, flag, count and marked names at each step of the last test, and a connected spy for each signal that Document declares. These expectations follow from what Document documents about its counts and signals, so I expect them to hold for the program as it stands. The only new include is the algorithm header, for std::count_if. No production code is involved.

@@ -12,8 +12,28 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <deque>
 #include <limits>
+
+namespace quillory {
+
+// QCOMPARE finds this by argument-dependent lookup and prints both Values when they differ.
+// QtTest frees the returned text.
+inline char* toString(const Value& v)
+{
+    if (v.isNone())
+        return qstrdup("none");
+    if (v.type() == Value::Type::Bool)
+        return qstrdup(v.toBool() ? "Bool true" : "Bool false");
+    if (v.type() == Value::Type::Integer)
+        return qstrdup(qPrintable("Integer " + QString::number(v.toInteger())));
+    if (v.isString())
+        return qstrdup(qPrintable("String \"" + v.toString() + "\""));
+    return qstrdup(qPrintable("Value of type " + QString::number(int(v.type()))));
+}
+
+} // namespace quillory
 
 using namespace quillory;
 using namespace quillory::test;
@@ -25,10 +45,36 @@
 // addresses the Name field.
 const QString kName = QStringLiteral("3");
 
-// Both helpers index straight into the lists, so callers must pass an index that exists at call
-// time.
-const auto rec = [](const Document& d, size_t i) { return d.dataArray()[i]; };
-const auto proto = [](const Document& d, size_t i) { return d.universalFilePrototypeArray()[i]; };
+// The entry at i. A missing one is a mistake in the test itself, so the run stops with the index
+// and the size instead of reading past the end.
+template <typename T>
+T entryAt(const std::vector<T>& list, size_t i, const char* what)
+{
+    if (i >= list.size())
+        qFatal("no %s at index %zu, the document lists %zu", what, i, list.size());
+    return list[i];
+}
+const auto rec = [](const Document& d, size_t i) { return entryAt(d.dataArray(), i, "record"); };
+const auto proto = [](const Document& d, size_t i) {
+    return entryAt(d.universalFilePrototypeArray(), i, "Prototype");
+};
+
+const auto boolText = [](bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); };
+
+// The checked state as one text, so that a failed comparison shows all of it: what the document
+// says (flag and count) and the names of the records that hold the mark.
+QString checkedState(const Document& d)
+{
+    QStringList marked;
+    for (const Record& r : d.dataArray()) {
+        if (r->value(kCheckedKey).toBool())
+            marked << r->text(kName);
+    }
+    return QStringLiteral("flag %1, count %2, marked (%3)")
+        .arg(boolText(d.isCheckedRecords()))
+        .arg(d.checkedRecordCount())
+        .arg(marked.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -100,7 +146,11 @@
         // summary joined with the stored state.
         step.appendImportedRecords(ImportBatch::of(std::move(batch)));
         QCOMPARE(doc.isCheckedRecords(), checked);
-        QCOMPARE(doc.checkedRecordCount() > 0, checked);
+        // Each negative counter stands for one checked record.
+        const auto isNegative = [](qint64 c) { return c < 0; };
+        const qint64 marks = std::count_if(stored.cbegin(), stored.cend(), isNegative)
+            + std::count_if(imported.cbegin(), imported.cend(), isNegative);
+        QCOMPARE(doc.checkedRecordCount(), marks);
         QCOMPARE(doc.largestCounter(), largest);
         QCOMPARE(doc.largestStoredCounter(), largest);
         QCOMPARE(qsizetype(doc.dataArray().size()), stored.size() + imported.size());
@@ -124,7 +174,7 @@
         // At the largest 64-bit value the counter stays put rather than wrapping to a negative
         // number.
         QCOMPARE(doc.newRecord(top)->value(kCounterKey), Value::integer(top));
-        QVERIFY(doc.dataArray().empty()); // made, not listed
+        QCOMPARE(qsizetype(doc.dataArray().size()), qsizetype(0)); // made, not listed
     }
 
     // Views over the lists are kept in step by these signals alone: each operation announces
@@ -215,8 +265,13 @@
         // Starting at methodOffset skips the signals inherited from QObject and keeps only
         // Document's own.
         for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
-            if (meta.method(i).methodType() == QMetaMethod::Signal)
-                spies.emplace_back(&doc, meta.method(i));
+            if (meta.method(i).methodType() != QMetaMethod::Signal)
+                continue;
+            spies.emplace_back(&doc, meta.method(i));
+            // A spy that did not connect stays empty and would read as a signal never sent.
+            QVERIFY2(spies.back().isValid(),
+                     qPrintable("cannot spy on "
+                                + QString::fromLatin1(meta.method(i).methodSignature())));
         }
         op(doc);
         QStringList log;
@@ -227,15 +282,33 @@
             for (const QVariantList& args : spy)
                 log << name + "(" + QVariant(args).toStringList().join(u',') + ")";
         }
-        // edited() is taken out of the log. It must fire exactly when some row was announced, and
-        // the saved flag must agree with it.
-        const bool edited = log.removeAll("edited()") > 0;
-        QCOMPARE(edited, !announced.isEmpty());
-        QCOMPARE(doc.isDocumentEdited(), edited);
+        // edited() is taken out of the log and checked after it.
+        const qint64 editedCount = log.removeAll("edited()");
+        const bool edited = editedCount > 0;
         // Both lists are sorted, so only which signals fired counts, not their order.
         log.sort();
         announced.sort();
-        QCOMPARE(log, announced);
+        // Compared first and printed in full: QCOMPARE gives only the sizes of lists that differ
+        // in length.
+        const auto listed = [](const QStringList& signalTexts) {
+            return signalTexts.isEmpty() ? QStringLiteral("nothing")
+                                         : signalTexts.join(QStringLiteral(", "));
+        };
+        QVERIFY2(log == announced,
+                 qPrintable(QStringLiteral("announced %1; expected %2")
+                                .arg(listed(log), listed(announced))));
+        // edited() must fire exactly when some row was announced, and the saved flag must agree
+        // with it.
+        QVERIFY2(edited == !announced.isEmpty(),
+                 qPrintable(QStringLiteral("edited() fired %1 times; announced %2")
+                                .arg(editedCount)
+                                .arg(listed(log))));
+        QVERIFY2(doc.isDocumentEdited() == edited,
+                 qPrintable(QStringLiteral("isDocumentEdited() is %1, change count %2; "
+                                           "edited() fired %3 times")
+                                .arg(boolText(doc.isDocumentEdited()))
+                                .arg(doc.changeCount())
+                                .arg(editedCount)));
     }
 
     // The checked state follows every operation that can change a mark or the records.
@@ -243,24 +316,27 @@
     {
         Document doc;
         fillDocument(doc, {"Name"}, {{"Ann"}, {"Bob"}});
-        QVERIFY(!doc.isCheckedRecords());
+        const QString noneChecked = QStringLiteral("flag false, count 0, marked ()");
+        const QString bobChecked = QStringLiteral("flag true, count 1, marked (Bob)");
+        QCOMPARE(checkedState(doc), noneChecked);
         doc.setRecordValue(rec(doc, 1), kCheckedKey, Value::boolean(true));
-        QVERIFY(doc.isCheckedRecords());
+        QCOMPARE(checkedState(doc), bobChecked);
         // The removed records are kept so the insert below can put Bob back at row 1 still
         // checked.
         const auto removed = doc.removeRecords({1});
-        QVERIFY(!doc.isCheckedRecords());
+        QCOMPARE(qsizetype(removed.size()), qsizetype(1));
+        QCOMPARE(checkedState(doc), noneChecked);
         doc.insertRecords(removed);
-        QVERIFY(doc.isCheckedRecords());
+        QCOMPARE(checkedState(doc), bobChecked);
         // Unchecking Bob leaves no checked record, so a per-record setRecordValues must update the
         // state too.
         doc.setRecordValues(kCheckedKey, {{rec(doc, 1), Value::boolean(false)}});
-        QVERIFY(!doc.isCheckedRecords());
+        QCOMPARE(checkedState(doc), noneChecked);
         doc.setRecordValues(kCheckedKey, {{rec(doc, 0), Value::boolean(true)}});
-        QCOMPARE(doc.checkedRecordCount(), 1);
+        QCOMPARE(checkedState(doc), QStringLiteral("flag true, count 1, marked (Ann)"));
         // Removing the last two records removes both, including the checked Ann.
         doc.removeLastRecords(2);
-        QVERIFY(!doc.isCheckedRecords());
+        QCOMPARE(checkedState(doc), noneChecked);
     }
 };
 
